Some checks in the DocSearch tests cannot tell a failed search from one that finds nothing. The check that a rewritten row is no longer found by its old text passes even when the search returns an error. A LIKE scan that breaks off early is still used as the expected answer, two results are read without checking that they exist, and a test carries on after its search rounds or backlog writes have failed. Such failures should be reported as what they are, with the error text where there is one. Also cover a search that cannot read the documents.

These tests exist to show that `doc_search` gives exactly the rows of the plain LIKE scan. That only works if both sides of the comparison are real answers. At present a failure on either side can turn into an ordinary list of ids, and the comparison cannot tell the difference.

The clearest case is `ids_of`. It takes a `util::Result`, copies the ids if there is a value, and otherwise returns an empty vector. An error therefore looks the same as a search that matched no row. Wherever the expected list is empty, a broken search satisfies the check.

That happens in the test about moved and rewritten rows. For the query "old rewritten" the expected value is an empty vector. Suppose `doc_search` returns an error there: `ids_of` yields an empty vector, `EXPECT_EQ` compares two empty vectors, and the check passes. The neighbouring checks for "old moved", "new text" and "old same" do fail in that situation, but they only show an empty list against one id and drop the error text.

`like_scan` has the same weakness on the other side. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. If the scan would find five rows and the step after the third one fails, the function returns three ids as if they were the full answer. A correct search with five ids is then reported as wrong, and whoever reads the failure looks in the index instead of at the scan. The results of the two `sqlite3_bind_text` calls are ignored too, and a failed prepare is noted by an `EXPECT_EQ`, after which the function continues with a null statement.

I want `like_scan` to return a `util::Result` of the ids, which is how the store itself reports failures. It binds in sequence, steps only if both binds succeeded, and treats anything but a final `SQLITE_DONE` as a failure carrying the engine's text. I copy `sqlite3_errmsg` before `sqlite3_finalize`, so that the message belongs to the step or bind that failed, and the statement is still finalized on that path.

For the search side I replace `ids_of` with a predicate, `finds_exactly`, that takes the result and the wanted ids and returns a `testing::AssertionResult`. A failed result gives an assertion failure with the error text, before any list is built. Otherwise it sorts both lists and compares them as vectors, so a row returned twice still counts as a mismatch, as it does with the present comparison.

An alternative is to keep `ids_of` and call `ADD_FAILURE` inside it. That would catch the error, but it would still hand an empty list to the caller, so the failing search would produce a second, misleading message in three of the four checks, and the reported line would be inside the helper. Putting an `ASSERT_TRUE` before every use would also work, yet the next check written without one would bring the gap back. With the predicate there is no way to get the ids without going through the error.

With the new lines, the failing "old rewritten" search makes `finds_exactly` return a failure that begins with "the search failed: " and ends with the store's text, so `EXPECT_TRUE` fails at the right line. When the search works and finds nothing, both vectors are empty and the check passes as before. In the five-row example, `like_scan` returns an error instead of three ids, and `ASSERT_TRUE(want)` stops with the engine's message before the search is judged at all.

Two results are read without being checked. The index rebuild test calls `->size()` directly on the result for "plan 42", which is undefined behaviour if that search fails. The trigram test dereferences `storage::search_terms(query)` for its 30-character query in the same way. For the first I can use `finds_exactly` and also be more precise: that test writes rows `n0` to `n295`, since `kSearchBacklogRows` is 256 and it adds 40, so the only row containing "plan 42" is `n42`. A three-digit match would need at least 420. For the second, an `ASSERT_TRUE` on the optional is enough.

The last part concerns the lambdas. `search_round` and `fold` use `ASSERT_` macros, and those return only from the lambda. If `search_round` hits a fatal failure, the surrounding loop keeps writing rows and searching, and the later rounds can pile up more failures. If a write inside `fold` fails, the test goes on to check rows as if the backlog had been moved into the index, which may not be true. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its assumption broke. In `fold` I also add the store's error text to the assertion.

One choice changes the flow slightly. In the invalid UTF-8 test a failed search is fatal today because of `ASSERT_TRUE(r)`. With the predicate under `EXPECT_TRUE`, it still fails the test but the remaining queries run. Each query there is independent, so seeing which of them fail is useful. A failed LIKE scan remains fatal, because there is nothing to compare with.

I also want a test that pins the distinction itself, since nothing in these checks exercises a failing search. It stores one document, confirms that "pl" and "plan" both find it, drops the `docs` table through the raw connection and searches again. The store promises a result or an error text from every operation, and the LIKE has to read `docs`, so both searches must fail. The two lengths matter because a query under three characters gets no index terms, while the longer one can use the index.

That test asserts three things per query after the drop: `doc_search` is an error, `finds_exactly` refuses it even when the wanted list is empty, and `like_scan` reports an error as well. The middle one is exactly the comparison that passes by accident today. I leave the error text itself unasserted, because its wording comes from the engine and the test has no stake in it.

No existing comparison gets weaker. The randomised test still compares the full sorted id lists for every query and collection, and its count of queries with matches is taken from the same scan, now only once the scan is known to be complete. Nothing in the store has to change, because it already returns errors as values. The tests only have to stop discarding them.

@@ -56,27 +56,39 @@
   std::mt19937 rng_;
 };
 
-// The ids the plain statement finds, sorted.
-std::vector<std::string> like_scan(RawDb& raw, const std::string& collection, const std::string& query) {
+// The ids the plain statement finds, sorted; the engine's text when the scan does not run to
+// its end, since the rows read until then are not its answer.
+util::Result<std::vector<std::string>> like_scan(RawDb& raw, const std::string& collection, const std::string& query) {
   sqlite3_stmt* s = nullptr;
   const char* sql = "SELECT id FROM docs WHERE collection = ?1 AND data LIKE ?2 ESCAPE '\\'";
-  EXPECT_EQ(sqlite3_prepare_v2(raw.handle(), sql, -1, &s, nullptr), SQLITE_OK);
+  if (sqlite3_prepare_v2(raw.handle(), sql, -1, &s, nullptr) != SQLITE_OK)
+    return util::fail(sqlite3_errmsg(raw.handle()));
   const std::string pattern = storage::like_pattern(query);
-  sqlite3_bind_text(s, 1, collection.data(), static_cast<int>(collection.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(s, 1, collection.data(), static_cast<int>(collection.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(s, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
   std::vector<std::string> ids;
-  while (sqlite3_step(s) == SQLITE_ROW) ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  const std::string error = sqlite3_errmsg(raw.handle());  // before finalize, which may replace it
   sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) return util::fail(error);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
-std::vector<std::string> ids_of(const util::Result<std::vector<Doc>>& r) {
+// Whether a search answered with exactly the rows `want`, in any order. A search that failed
+// did not answer, so it is never taken for one that found no rows.
+testing::AssertionResult finds_exactly(const util::Result<std::vector<Doc>>& r, std::vector<std::string> want) {
+  if (!r) return testing::AssertionFailure() << "the search failed: " << r.error();
   std::vector<std::string> ids;
-  if (r)
-    for (const auto& d : *r) ids.push_back(d.id);
+  for (const auto& d : *r) ids.push_back(d.id);
   std::sort(ids.begin(), ids.end());
-  return ids;
+  std::sort(want.begin(), want.end());
+  if (ids == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(ids) << ", want "
+                                     << testing::PrintToString(want);
 }
 
 std::string quoted(const std::string& s) {
@@ -116,11 +128,11 @@
       const std::string query = i % 2 ? corpus.part_of(stored[corpus.pick(static_cast<int>(stored.size()))], len)
                                       : corpus.text(5);
       for (const char* collection : collections) {
-        auto r = db.doc_search(collection, query);
-        ASSERT_TRUE(r) << query << ": " << r.error();
         const auto want = like_scan(raw, collection, query);
-        ASSERT_EQ(ids_of(r), want) << "query [" << query << "] in " << collection;
-        found_some += !want.empty();
+        ASSERT_TRUE(want) << "LIKE scan of [" << query << "] in " << collection << ": " << want.error();
+        ASSERT_TRUE(finds_exactly(db.doc_search(collection, query), *want))
+            << "query [" << query << "] in " << collection;
+        found_some += !want->empty();
       }
     }
   };
@@ -135,9 +147,9 @@
       ASSERT_TRUE(d) << d.error();
       stored.push_back(storage::stored_json(d->data));
     }
-    if (i % 37 == 36) search_round(100);
-  }
-  search_round(500);
+    if (i % 37 == 36) ASSERT_NO_FATAL_FAILURE(search_round(100));
+  }
+  ASSERT_NO_FATAL_FAILURE(search_round(500));
   EXPECT_GT(found_some, 500);  // the queries are not all misses
   ASSERT_TRUE(storage::register_trigram_tokenizer(raw.handle()));
   raw.exec("INSERT INTO docs_search (docs_search) VALUES ('integrity-check')");
@@ -181,11 +193,10 @@
                            "k\xEF\xBF\xBDl", "u\xEF\xBF\xBDv", "after", "nul"};
   int found = 0;
   for (const char* q : queries) {
-    auto r = db->doc_search("notes", q);
-    ASSERT_TRUE(r) << q << ": " << r.error();
     const auto want = like_scan(raw, "notes", q);
-    EXPECT_EQ(ids_of(r), want) << "query [" << q << "]";
-    found += !want.empty();
+    ASSERT_TRUE(want) << "LIKE scan of [" << q << "]: " << want.error();
+    EXPECT_TRUE(finds_exactly(db->doc_search("notes", q), *want)) << "query [" << q << "]";
+    found += !want->empty();
   }
   EXPECT_GE(found, 6);
 }
@@ -199,24 +210,50 @@
   ASSERT_TRUE(db) << db.error();
   for (const char* id : {"moved", "rewritten", "same"}) ASSERT_TRUE(db->doc_put("notes", id, json{{"body", std::string("old ") + id}}));
   auto fold = [&] {  // enough writes to move the backlog into the index
-    for (int i = 0; i < storage::kSearchBacklogRows; ++i) ASSERT_TRUE(db->doc_put("other", "f" + std::to_string(i), i));
+    for (int i = 0; i < storage::kSearchBacklogRows; ++i) {
+      auto d = db->doc_put("other", "f" + std::to_string(i), i);
+      ASSERT_TRUE(d) << d.error();
+    }
   };
-  fold();
+  ASSERT_NO_FATAL_FAILURE(fold());
   RawDb raw(file);
   raw.exec("UPDATE docs SET rowid = 100000 WHERE id = 'moved'");
   raw.exec("UPDATE docs SET data = '{\"body\":\"new text\"}' WHERE id = 'rewritten'");
   raw.exec("UPDATE docs SET data = data WHERE id = 'same'");
   for (int round = 0; round < 2; ++round) {  // waiting in the backlog, then indexed
-    EXPECT_EQ(ids_of(db->doc_search("notes", "old moved")), std::vector<std::string>{"moved"});
-    EXPECT_EQ(ids_of(db->doc_search("notes", "old rewritten")), std::vector<std::string>{});
-    EXPECT_EQ(ids_of(db->doc_search("notes", "new text")), std::vector<std::string>{"rewritten"});
-    EXPECT_EQ(ids_of(db->doc_search("notes", "old same")), std::vector<std::string>{"same"});
-    fold();
+    EXPECT_TRUE(finds_exactly(db->doc_search("notes", "old moved"), {"moved"}));
+    EXPECT_TRUE(finds_exactly(db->doc_search("notes", "old rewritten"), {}));
+    EXPECT_TRUE(finds_exactly(db->doc_search("notes", "new text"), {"rewritten"}));
+    EXPECT_TRUE(finds_exactly(db->doc_search("notes", "old same"), {"same"}));
+    ASSERT_NO_FATAL_FAILURE(fold());
   }
   ASSERT_TRUE(storage::register_trigram_tokenizer(raw.handle()));
   raw.exec("INSERT INTO docs_search (docs_search) VALUES ('integrity-check')");
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM docs_search WHERE rowid = (SELECT rowid FROM docs WHERE id = 'moved')"), "1");
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM docs_search"), raw.scalar("SELECT count(*) FROM docs"));
+}
+
+// A search that cannot read the documents fails; it does not answer that no row has the text,
+// whether the query is long enough for the index (three characters) or not.
+TEST(DocSearch, ASearchThatFailsIsNotOneWithoutRows) {
+  TempDir dir;
+  const auto file = dir / "tolvik.db";
+  auto db = Storage::open(file);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->doc_put("notes", "kept", json{{"body", "plan"}}));
+  RawDb raw(file);
+  const char* queries[] = {"pl", "plan"};
+  for (const char* q : queries) {
+    EXPECT_TRUE(finds_exactly(db->doc_search("notes", q), {"kept"})) << q;
+    EXPECT_TRUE(like_scan(raw, "notes", q)) << q;
+  }
+  raw.exec("DROP TABLE docs");
+  for (const char* q : queries) {
+    const auto failed = db->doc_search("notes", q);
+    EXPECT_FALSE(failed) << q;
+    EXPECT_FALSE(finds_exactly(failed, {})) << q;
+    EXPECT_FALSE(like_scan(raw, "notes", q)) << q;
+  }
 }
 
 TEST(DocSearch, TermsAreTheQuerysTrigrams) {
@@ -239,7 +276,9 @@
   // A long query looks up kSearchTermsMax trigrams, its first and last among them.
   std::string query;
   for (int i = 0; i < 30; ++i) query += static_cast<char>('a' + i % 26);
-  const std::string terms = *storage::search_terms(query);
+  const auto long_terms = storage::search_terms(query);
+  ASSERT_TRUE(long_terms) << "no terms for " << query;
+  const std::string terms = *long_terms;
   EXPECT_EQ(std::count(terms.begin(), terms.end(), '"'), 2 * static_cast<long>(storage::kSearchTermsMax));
   EXPECT_EQ(terms.substr(0, 6), "\"abc\" ");
   EXPECT_EQ(terms.substr(terms.size() - 6), " \"bcd\"");
@@ -272,10 +311,8 @@
   ASSERT_TRUE(db->doc_delete("notes", "gone"));
   for (int i = 0; i < storage::kSearchBacklogRows + 40; ++i)
     ASSERT_TRUE(db->doc_put("notes", "n" + std::to_string(i), json{{"body", "plan " + std::to_string(i)}}));
-  auto found = db->doc_search("notes", "QUARTERLY");
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(ids_of(found), std::vector<std::string>{"old"});
-  EXPECT_EQ(db->doc_search("notes", "plan 42")->size(), 1u);
+  EXPECT_TRUE(finds_exactly(db->doc_search("notes", "QUARTERLY"), {"old"}));
+  EXPECT_TRUE(finds_exactly(db->doc_search("notes", "plan 42"), {"n42"}));
   EXPECT_EQ(RawDb(file).scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "3");
   RawDb check(file);
   ASSERT_TRUE(storage::register_trigram_tokenizer(check.handle()));
